The speed limit tests only check that a stopped download's job ends, not how soon its connections leave a limiter's wait. A stop that takes several seconds to be noticed would pass, although the limiters promise to react at once. Cover this for the global and the per-download limit, exactly and independently of machine speed, so that slow reactions to a stop are caught.

The opening comment divides the work of these tests in two. Rates are checked on a virtual clock and are exact, while real transfers check only what does not depend on timing, which includes that a stop ends the job. How long a connection stays in its debt after a stop belongs to neither half. The limiters promise that a debt is slept off in slices of at most 100 ms, so that a stop request ends the wait at once. The fixture's wait for the end of a job allows 30 seconds, so a limiter that slept through a debt of a few seconds would still pass.

Tightening the time limit of the real transfers would be the obvious alternative, but it would make the outcome depend on how busy the machine is. The virtual clock avoids that. `account_chunk` already accepts a `LimiterClock`, and `VirtualClock` counts participants, so the test's own thread can be one more participant. It sleeps 1050 ms on the same clock, sets `stop_requested` and leaves. Time stands still while it runs, so the stop falls at exactly 1.05 simulated seconds, and no new method on the clock is needed.

Take four connections that each charge 4096 bytes at 1 KiB/s. The shortest wait is 3 seconds, when a rested bucket lends its one second's worth, and the others are longer because the debts add up. All four are therefore still waiting at 1.05 s. With full 100 ms slices they wake at 1.1 s, see the stop and return. Today nothing measures that moment. With the new check, a limiter that ignores the stop returns at 3 s or later and fails the upper bound of 1.15 s. One that never waits returns at 0 and fails the lower bound of 1.05 s. Neither mistake hangs the test, because each connection makes a single charge and then leaves the clock.

I place the stop between two multiples of 100 ms so that it lands inside a slice and not on its edge. The bounds allow any slice up to 100 ms, so the test does not fix the exact slice length, and a microsecond of slack absorbs rounding in the conversion to nanoseconds. The global and the per-download limit each get a case of their own, because they are separate buckets and either wait could lose sight of the stop. `account_chunk` probably passes the handle's `stop_requested` to both waits, since its signature has no separate stop argument.

The global bucket outlives the test, so its leftover debt matters. Small chunks keep that debt to at most 16 KiB, which a later transfer at 256 KiB/s works off in about 0.06 s. The global limit is set back to 0 after each case. The opening comment also has to change: it should say that the reaction to a stop is measured on the virtual clock too, and that time there waits for every thread taking part, as one of them is no longer a connection.

@@ -1,7 +1,7 @@
-// The global and per-download limits. Their rates are checked on a virtual clock, where every
-// connection is a thread and time moves only when all of them sleep off a debt, so the check is
-// exact however busy the machine is. Real transfers under a limit check what does not depend on
-// timing: the bytes arrive whole, and a stop ends the job.
+// The global and per-download limits. Their rates, and how soon a stop ends a wait, are checked
+// on a virtual clock, where every connection is a thread and time moves only when all threads
+// taking part sleep, so the checks are exact however busy the machine is. Real transfers under a
+// limit check what does not depend on timing: the bytes arrive whole, and a stop ends the job.
 #include <condition_variable>
 #include <set>
 
@@ -140,6 +140,45 @@
     }
 }
 
+// At 1 KiB/s each connection's chunk is a debt of at least three seconds. The stop comes while
+// all of them wait, and each must notice it at the end of its slice of at most 100 ms.
+TEST(SpeedLimit, StopEndsEveryWaitWithinOneSlice) {
+    struct StopCase {
+        const char* name;
+        std::uint32_t global_kbps;           // 0: none
+        std::optional<std::uint32_t> limit;  // the download's own
+    };
+    const StopCase cases[] = {{"per-download 1 KiB/s", 0, 1}, {"global 1 KiB/s", 1, std::nullopt}};
+    constexpr int kConnections = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        global_speed_limit_kbps = c.global_kbps;
+        Download d;
+        d.speed_limit_kbps = c.limit;
+        const auto h = std::make_shared<SharedDownload>(d);
+        VirtualClock clock(kConnections + 1);  // the connections and this thread
+        std::vector<double> ended(kConnections, 0.0);
+        std::vector<std::thread> connections;
+        for (int i = 0; i < kConnections; ++i) {
+            connections.emplace_back([&, i] {
+                account_chunk(h, 4096, clock.limiter());
+                ended[static_cast<std::size_t>(i)] = clock.seconds();
+                clock.leave();
+            });
+        }
+        clock.limiter().sleep(milliseconds(1050));  // into the middle of a 100 ms slice
+        h->stop_requested = true;
+        clock.leave();
+        for (auto& t : connections) t.join();
+        global_speed_limit_kbps = 0;
+
+        for (double t : ended) {
+            EXPECT_GE(t, 1.05) << "the limit did not hold the connection until the stop";
+            EXPECT_LE(t, 1.15 + 1e-6) << "the wait went on after the stop";
+        }
+    }
+}
+
 struct RealCase {
     bool global;
     std::uint32_t kbps;
